The tests barely pin how the plasma is blended into a real picture. Over the noise picture, red and blue are only required not to fall below the picture, and that test says nothing about green, so a draw that ignores the plasma would pass it. The Shade cases use the same values for red and blue, so a mix-up of those two channels goes unnoticed. The allocation check only draws without a picture. Please make the tests hold a frame over a picture to the plasma that the effect draws over black, in red, green and blue, across several frames, and close the other two gaps.

The effect exists to blend a plasma over a picture, yet the picture side of that blend is loosely tested. In the noise picture test, the loop asserts `RedField(pixels[i]) >= picture.red[i] >> 3` and the same for blue. That is a lower bound and nothing more. A `Draw` that copied the picture and left the plasma out would satisfy it, because equality is allowed. Green is not mentioned in that loop, although green is the channel whose offset can be negative.

The arithmetic cases for `Shade` have a related weakness. In the cases next to the end of the table, the three colours are equal and so are the three plasma values. With 100 and 255 in every position, the result is 20, 40, 20 whichever of `a1` and `a3` goes to red. The table therefore pins the formula and the saturation, but it cannot tell a red input from a blue one.

I want a check on whole frames that is tight without needing another set of fixed hashes. A hash over a noise picture would also depend on the exact values the JPEG decoder produces, and I would have to obtain the number from somewhere outside the test. The effect already offers a better reference: over an archive without the picture it draws the plasma alone. A second effect drawn in step with the first therefore reveals the offsets, up to the bits that packing drops.

What survives packing is enough for a narrow check. A red or blue field of k over black means an offset from 8k to 8k + 7, since three low bits are dropped. Green drops two bits, so its offset lies in a range of four. Adding a picture colour to such a range can reach at most two neighbouring fields, and those are the fields at the two ends of the range. `BlendFits` therefore accepts the field for the lowest offset or the field for the highest one, and rejects anything else.

Green needs one more step, because its offset runs from -64 to 63 and a negative value over black keeps its low bits. The six-bit field then reads 48 to 63 for negative offsets and 0 to 15 for the others, so `SignedGreenField` subtracts 64 from any field of 32 or more. `BlendedField` applies the same rule to the sum: above 255 it saturates, and otherwise it keeps the low eight bits before dropping the packed ones. Red and blue can share this function, because their offsets are never negative and their sums cannot wrap.

Take a pixel whose picture red is 100, where the plasma offset is 40. Over black, the red field is 5, so the reference gives the range 40 to 47. The blended sum lies between 140 and 147, and its field must be 17 or 18. If `Draw` forgot the plasma, the field would be 12. The present assertion compares 12 with 100 >> 3, which is also 12, and passes. The new assertion rejects it.

For green, take a picture value of 20 and an offset of -30. Over black the field is 56, which reads as -8 and gives the range -32 to -29. The sums run from -12 to -9, and with their low eight bits kept, both ends give field 61. The real sum of -10 gives 61 as well. A draw that clamped negative green to 0 would show field 0 and fail, while the red and blue assertions in the noise loop would not notice.

The comparison runs for three frames, because each draw moves the phases and a single frame would only cover the starting position. I also compare `C1()` and `C2()` of the two effects after each pair of draws. If the presence of a picture ever affected how the counters step, the failure would then name the counters rather than some pixel. The reference needs its own effect and its own pixel buffer, so that neither draw overwrites what the other is compared with.

The fixture can only set up its own `effect` from `p.qpk`, so the set-up body becomes `SetUpEffect`, which takes the target and the archive's file name. `SetUpWith` keeps its signature and passes `effect` and `p.qpk`, so the tests that call it are set up as before. One trap follows from sharing `pictures`: after `SetUpEffect` runs, the source points at the new archive. The new test therefore loads the picture for comparison before it sets up the effect over black, and a comment on the helper says so. I wrap the direct calls in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside the helper would not otherwise end the test.

In the `Shade` table I add three cases with different values per channel. With colours 40, 80, 160 and plasma values 20, 40, 60, the sums are 45, 90 and 175, which pack to 5, 22 and 21. Exchanging `a1` and `a3` would give red 55, and so field 6. Another case saturates red at 255 while a negative `a2` takes green from 100 to 50. The last one brings blue to exactly 255 and uses `a2` = -1 on green 100, which gives 99 and field 24. Rounding towards zero would give field 25.

The allocation check currently draws only from an empty archive. I run it for both archives, with a fresh effect each time, so that its result does not depend on calling `Setup` twice on one object. Building the JPEG and setting up the effect happen before `AllocationsDuring`, so only the draw is counted. The effect probably follows the same path in both cases, since a missing picture is replaced by a black one of the needed size, but the test should not take that for granted.

I leave the existing lower-bound test in place, since it states a simple property that does not depend on a second effect. The new check also does not demand that some pixel of the noise picture wraps below zero, because that depends on how dark the generated texture is. The `Shade` cases already pin the wrap directly. No expected value relies on a frame I have rendered: each one follows from the formula or from the reference frame.

@@ -3,6 +3,8 @@
  * frames. Shade is called directly with colour and plasma values; the fixture tests write a small
  * archive, set the effect up from it and draw into a shared pixel buffer. Each Draw moves the
  * effect's two counters on, so a frame hash holds only for an exact number of draws since Setup.
+ * Frames over a picture are compared with those of a second effect, which draws over black in step
+ * with the first and so shows the offsets the plasma adds.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,27 @@
 int RedField(Pixel p) { return p >> 11; }
 int GreenField(Pixel p) { return (p >> 5) & 63; }
 int BlueField(Pixel p) { return p & 31; }
+
+// The green field of a pixel drawn over black, read as a signed number. The plasma's green offset
+// lies in -64..63, so the fields 48..63 stand for -16..-1.
+int SignedGreenField(Pixel p) {
+  const int field = GreenField(p);
+  return field < 32 ? field : field - 64;
+}
+
+// The field that shows colour + offset: saturated at 255, a negative sum keeping its low bits.
+int BlendedField(int colour, int offset, int droppedBits) {
+  const int sum = colour + offset;
+  return (sum > 255 ? 255 : sum & 255) >> droppedBits;
+}
+
+// Over black, packing hides the low bits of an offset, so only a range starting at `lowest` is
+// known. The range is one field step wide, so its two ends give every field that can result.
+bool BlendFits(int field, int colour, int lowest, int droppedBits) {
+  const int highest = lowest + (1 << droppedBits) - 1;
+  return field == BlendedField(colour, lowest, droppedBits) ||
+         field == BlendedField(colour, highest, droppedBits);
+}
 
 // The expected fields follow from (4 * colour + a) >> 2. For 100 and 255 that is 655 >> 2 = 163,
 // which packs to 163 >> 3 = 20 in red and 163 >> 2 = 40 in green. A negative green keeps its low
@@ -37,6 +60,10 @@
            Case{250, 250, 250, 63, 63, 63, 31, 63, 31},  // 265 -> 255
            Case{100, 100, 100, 0, 0, 0, 12, 25, 12},
            Case{100, 100, 100, 255, 255, 255, 20, 40, 20},  // 163
+           // Different values in each channel, so that a mix-up of two channels shows.
+           Case{40, 80, 160, 20, 40, 60, 5, 22, 21},        // 45, 90, 175
+           Case{200, 100, 50, 255, -200, 128, 31, 12, 10},  // 263 -> 255, 50, 82
+           Case{16, 100, 240, 3, -1, 60, 2, 24, 31},        // 16, 99, 255
        }) {
     const Pixel p = PicturePlasmaEffect::Shade(c.red, c.green, c.blue, c.a1, c.a2, c.a3);
     EXPECT_EQ(RedField(p), c.redField) << c.red << " " << c.a1;
@@ -49,11 +76,15 @@
  protected:
   // An empty list gives an archive without the picture. A failed ASSERT leaves only this helper,
   // not the test that called it.
-  void SetUpWith(const std::vector<ArchiveMember>& members) {
-    pictures.archive.path = dir.File("p.qpk");
+  void SetUpWith(const std::vector<ArchiveMember>& members) { SetUpEffect(effect, "p.qpk", members); }
+  // The same for any effect and archive name. `pictures` reads the new archive from then on, so a
+  // picture of an earlier one has to be loaded before this call.
+  void SetUpEffect(PicturePlasmaEffect& target, const std::string& file,
+                   const std::vector<ArchiveMember>& members) {
+    pictures.archive.path = dir.File(file);
     pictures.errors = nullptr;
     ASSERT_TRUE(WriteArchive(pictures.archive.path, members));
-    effect.Setup(SetupEnv{random, pictures});
+    target.Setup(SetupEnv{random, pictures});
   }
   FrameBuffer Frame() { return FrameBuffer(pixels.data(), kScreenPixels); }
 
@@ -125,6 +156,27 @@
   }
 }
 
+TEST_F(PicturePlasmaTest, AddsThePlasmaOverBlackToThePicture) {
+  SetUpWith({{"silver.jpg", test::NoiseJpeg(320, 200, 9)}});
+  const PlanePicture picture = LoadPlanePicture(pictures, "silver.jpg");
+  ASSERT_EQ(picture.PixelCount(), 64000u);
+  PicturePlasmaEffect overBlack;
+  ASSERT_NO_FATAL_FAILURE(SetUpEffect(overBlack, "none.qpk", {}));
+  std::vector<Pixel> plasma(kScreenPixels, 0);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    effect.Draw(Frame());
+    overBlack.Draw(FrameBuffer(plasma.data(), kScreenPixels));
+    ASSERT_EQ(effect.C1(), overBlack.C1());
+    ASSERT_EQ(effect.C2(), overBlack.C2());
+    for (int i = 0; i < kScreenPixels; ++i) {
+      ASSERT_TRUE(BlendFits(RedField(pixels[i]), picture.red[i], 8 * RedField(plasma[i]), 3)) << i;
+      ASSERT_TRUE(BlendFits(GreenField(pixels[i]), picture.green[i], 4 * SignedGreenField(plasma[i]), 2)) << i;
+      ASSERT_TRUE(BlendFits(BlueField(pixels[i]), picture.blue[i], 8 * BlueField(plasma[i]), 3)) << i;
+    }
+  }
+}
+
 TEST_F(PicturePlasmaTest, WhitePictureSaturates) {
   SetUpWith({{"silver.jpg", test::Jpeg(test::SolidRgb(320, 200, 255, 255, 255), 320, 200)}});
   effect.Draw(Frame());
@@ -137,8 +189,14 @@
 }
 
 TEST_F(PicturePlasmaTest, DrawAllocatesNothing) {
-  SetUpWith({});
-  EXPECT_EQ(test::AllocationsDuring([&] { effect.Draw(Frame()); }), 0u);
+  for (bool withPicture : {false, true}) {
+    SCOPED_TRACE(withPicture);
+    PicturePlasmaEffect fresh;
+    std::vector<ArchiveMember> members;
+    if (withPicture) members = {{"silver.jpg", test::NoiseJpeg(320, 200, 9)}};
+    ASSERT_NO_FATAL_FAILURE(SetUpEffect(fresh, "p.qpk", members));
+    EXPECT_EQ(test::AllocationsDuring([&] { fresh.Draw(Frame()); }), 0u);
+  }
 }
 
 }  // namespace
